An add-on file that is refused gets a reason too general to act on. One built for another descriptor version, one without a destroy function and one with an empty plug-in list all read the same, and a failed load or a missing export is just as vague.

Please have the reason say what is wrong with the file, starting with today's wording where it still holds.

With several folders, a refused file also blocks a working add-on of the same name in a later folder. That one should load instead, with the refusal still listed, and listed once if the same folder is given twice.

TPlayerAddOn::Load turns every refusal into one of three fixed texts. A negative fImage gives "cannot be loaded", a failed get_image_symbol gives a text that names both exports, and an empty fPlugins gives "offers no plug-in of a known kind and version". The code knows more than that at each of these points and drops it. The user of the player, or the author of an add-on, is left to guess.

The descriptor loop loses the most. Its single condition tests magic, version, instantiate and destroy, and any mismatch leads to the same continue. When the loop ends with nothing accepted, the final text speaks of kind and version even if the version is right and only destroy is null. In that case the text points the reader in the wrong direction.

The second half of the problem is in the TAddOnFolder constructor. The call loaded.insert(name) stands in the condition that decides whether to skip a file, so the name is taken before TPlayerAddOn::Load has run. A file that is then refused still holds its name. The class comment promises that a file is left out when one of its name was loaded from an earlier folder, and a refused file was never loaded. So the present order does not match the documented rule.

I treat both halves as one piece of work, because both concern what the loader does with a file it refuses. It has to say why, and it has to carry on with the next candidate. If the fallback came without the better reason, the player would use the later copy while the list still said little about why the earlier one was passed over.

For a failed load, fImage already holds the answer, since load_add_on returns a negative status. B_ENTRY_NOT_FOUND means there is no such file. B_NOT_AN_EXECUTABLE covers everything else that stops the loader, and because all symbols are resolved at once, a missing library or symbol probably ends there as well. The text for that status therefore names both possibilities and does not claim to know which one applies. Any other status is given as a number.

For the exports, the present condition joins the two lookups with ||, so the second one does not run once the first has failed. I do both lookups for an image that loaded and keep each result in a bool, so the text can name exactly what is absent. If both are missing, the wording is the same as today. If only get_supported_types is missing, the parenthesis names that one alone.

For descriptors I move the test into descriptor_fault, which returns an empty string for a usable descriptor and a short text otherwise. It checks in the present order: magic, then version, then the two functions. The order matters, because the fields after version can only be trusted when magic and version are right. The plug-in's name therefore goes into the text only for a descriptor that passed both of those checks and lacks a function.

I considered writing the details into *why even when the add-on loads with some of its descriptors skipped. I decide against it, because Load documents *why as the reason for a null result, and a caller may reasonably treat a non-empty string as failure. The collected faults are used only when fPlugins is empty. This also makes the numbering simple: if nothing was accepted, the fault at index i belongs to the descriptor at index i, and the text counts from 1.

Take an add-on whose only descriptor has the right magic but version 2, while the interface is at version 3. Today the reason after the path is "offers no plug-in of a known kind and version". With the new code the same words are followed by "(plug-in 1 has version 2 instead of 3)". If the version is right, the name is "Tone" and destroy is null, the parenthesis reads: plug-in 1 named "Tone" has no destroy function.

A list can hold many bad descriptors, and a sentence with dozens of entries helps nobody. I print the first three faults and then the count of the rest, so five bad descriptors end with "and 2 more". A null list and a list without entries both leave the faults empty, and both are reported as an empty plug-in list.

In the folder constructor the check becomes loaded.count(name), and the insert moves to the branch where Load succeeded. Suppose the folders are user and system, both hold ape.so, and the copy in user is a plain text file. Today fFailures gets the entry for user/ape.so, the system copy is skipped, and fAddOns stays empty. Afterwards fFailures still gets its entry for user/ape.so, and system/ape.so is loaded into fAddOns. When the user copy does load, the system copy is skipped as before.

Moving the insert has one side effect to handle. If the same folder is given twice, a refused file in it is met a second time, and its name no longer stops it, so it would be loaded again and reported twice. I keep a set of refused files, keyed by name, st_dev and st_ino from the stat that has already been done. The name is part of the key so that two differently named links to one bad file in a folder are still reported separately, as they are now.

No signature changes, so callers compile as they are. What they can notice is longer reason texts, the shorter export text when only one export is missing, and an extra add-on where a refused file used to block it. Code that compares a whole reason string would notice the new text, and I still have to check whether any does. Keeping today's phrases at the start of the load and descriptor reasons limits that risk.

Tests should pin down the two folder cases first: a text file in the first folder with a good add-on of the same name in the second gives one add-on and one failure, and the same bad folder given twice gives one failure. A path that does not exist should give a reason that contains "cannot be loaded" and says there is no such file. The descriptor texts need small add-ons built with a wrong version, a null destroy and an empty list, each checked for its own detail.

@@ -4,7 +4,8 @@
  * tries the add-ons whose types claim the file's extension first. TPlayerAddOn::Open offers the
  * file's name and first 4096 bytes to each decoder plug-in until one returns a usable function
  * table. TAddOnDecoder then calls through that table and holds a shared pointer to its add-on, so
- * the image stays loaded while any decoder lives.
+ * the image stays loaded while any decoder lives. A file that Load refuses is listed with what is
+ * wrong with it, and leaves its name free for an add-on in a later folder.
  */
 #include "AddOnLoader.h"
 
@@ -18,20 +19,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace {
 
 // An add-on's lists are read no further than this.
 const int32 kMaxPlugins = 64;
 const int32 kMaxTypes = 256;
+// A refused add-on's reason describes no more plug-ins than this and counts the rest.
+const size_t kMaxListedFaults = 3;
 // The header bytes offered with each file.
 const size_t kHeaderBytes = 4096;
 
 std::string text_of(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// What the negative status of load_add_on says about the file.
+std::string load_fault(image_id status)
+{
+    const std::string reason = "cannot be loaded: ";
+    if (status == B_ENTRY_NOT_FOUND)
+        return reason + "there is no such file";
+    if (status == B_NOT_AN_EXECUTABLE)
+        return reason + "it is no shared object of this system, or a library or symbol it needs is missing";
+    return reason + "error " + std::to_string(status);
+}
+
+// Names the exports an image lacks. Called only when at least one is missing.
+std::string export_fault(bool hasPluginList, bool hasSupportedTypes)
+{
+    std::string missing;
+    if (!hasPluginList)
+        missing = PLAYER_GET_PLUGIN_LIST;
+    if (!hasSupportedTypes) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += PLAYER_GET_SUPPORTED_TYPES;
+    }
+    return "is not a player add-on (no " + missing + ")";
+}
+
+std::string hex_text(uint32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// What keeps a descriptor from being used; empty when nothing does.
+std::string descriptor_fault(const plugin_descriptor& descriptor)
+{
+    // The later fields are read only when magic and version are right, since another version may
+    // lay them out differently.
+    if (descriptor.magic != PLUGIN_DESCRIPTOR_MAGIC)
+        return "has magic " + hex_text(descriptor.magic) + " instead of " + hex_text(PLUGIN_DESCRIPTOR_MAGIC);
+    if (descriptor.version != PLUGIN_DESCRIPTOR_VERSION)
+        return "has version " + std::to_string(descriptor.version) + " instead of "
+            + std::to_string(PLUGIN_DESCRIPTOR_VERSION);
+    if (descriptor.instantiate != nullptr && descriptor.destroy != nullptr)
+        return "";
+    std::string fault = "has neither an instantiate nor a destroy function";
+    if (descriptor.instantiate != nullptr)
+        fault = "has no destroy function";
+    else if (descriptor.destroy != nullptr)
+        fault = "has no instantiate function";
+    const std::string name = text_of(descriptor.name);
+    return name.empty() ? fault : "named \"" + name + "\" " + fault;
+}
+
+// The reason for a plug-in list without one usable descriptor. Since none was accepted, faults[i]
+// belongs to the descriptor at index i; the text counts from 1.
+std::string list_fault(const std::vector<std::string>& faults)
+{
+    const std::string reason = "offers no plug-in of a known kind and version";
+    if (faults.empty())
+        return reason + " (its plug-in list is empty)";
+    std::string details;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; i++) {
+        if (i > 0)
+            details += "; ";
+        details += "plug-in " + std::to_string(i + 1) + " " + faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        details += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return reason + " (" + details + ")";
 }
 
 // A text field of the player's record, whatever the add-on left in it.
@@ -148,24 +224,37 @@
     addOn->fImage = load_add_on(path.c_str());
     void* pluginList = nullptr;
     void* supportedTypes = nullptr;
-    // Each failure sets reason once. The later steps run only for an image that loaded and exports
+    bool hasPluginList = false;
+    bool hasSupportedTypes = false;
+    // Both exports are looked up even when the first is missing, so the reason can name each one
+    // that is.
+    if (addOn->fImage >= 0) {
+        hasPluginList
+            = get_image_symbol(addOn->fImage, PLAYER_GET_PLUGIN_LIST, B_SYMBOL_TYPE_TEXT, &pluginList) == B_OK;
+        hasSupportedTypes
+            = get_image_symbol(addOn->fImage, PLAYER_GET_SUPPORTED_TYPES, B_SYMBOL_TYPE_TEXT, &supportedTypes)
+            == B_OK;
+    }
+    // Each failure sets reason once. The lists are read only for an image that loaded and exports
     // both hooks.
     if (addOn->fImage < 0) {
-        reason = "cannot be loaded";
-    } else if (get_image_symbol(addOn->fImage, PLAYER_GET_PLUGIN_LIST, B_SYMBOL_TYPE_TEXT, &pluginList) != B_OK
-        || get_image_symbol(addOn->fImage, PLAYER_GET_SUPPORTED_TYPES, B_SYMBOL_TYPE_TEXT, &supportedTypes)
-            != B_OK) {
-        reason = "is not a player add-on (no " PLAYER_GET_PLUGIN_LIST " or " PLAYER_GET_SUPPORTED_TYPES ")";
+        reason = load_fault(addOn->fImage);
+    } else if (!hasPluginList || !hasSupportedTypes) {
+        reason = export_fault(hasPluginList, hasSupportedTypes);
     } else {
         plugin_descriptor** plugins = reinterpret_cast<get_plugin_list_hook*>(pluginList)();
+        std::vector<std::string> faults;
         // Descriptors of another magic or version, or without instantiate or destroy, are skipped.
+        // Their faults are kept for the reason given when no descriptor is usable.
         // fDescriptors and fPlugins grow together, so index i of one matches index i of the other,
         // the number that About and Open use.
         for (int32 i = 0; plugins != nullptr && plugins[i] != nullptr && i < kMaxPlugins; i++) {
             const plugin_descriptor* descriptor = plugins[i];
-            if (descriptor->magic != PLUGIN_DESCRIPTOR_MAGIC || descriptor->version != PLUGIN_DESCRIPTOR_VERSION
-                || descriptor->instantiate == nullptr || descriptor->destroy == nullptr)
+            const std::string fault = descriptor_fault(*descriptor);
+            if (!fault.empty()) {
+                faults.push_back(fault);
                 continue;
+            }
             TPlugin plugin;
             plugin.id = text_of(descriptor->id);
             plugin.name = text_of(descriptor->name);
@@ -196,7 +285,7 @@
         }
         // An add-on that lists types but no usable plug-in is rejected too.
         if (addOn->fPlugins.empty())
-            reason = "offers no plug-in of a known kind and version";
+            reason = list_fault(faults);
     }
     // On rejection the shared pointer frees the object here, and its destructor unloads any image
     // that loaded.
@@ -282,7 +371,9 @@
 
 TAddOnFolder::TAddOnFolder(const std::vector<std::string>& folders)
 {
+    // The names of the add-ons that loaded, and the files that were refused: name, device, inode.
     std::set<std::string> loaded;
+    std::set<std::tuple<std::string, dev_t, ino_t>> refused;
     std::vector<std::string> missing;
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
@@ -303,15 +394,24 @@
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             struct stat st;
-            // stat follows links, so a link to a regular file counts. A name already taken from an
-            // earlier folder is skipped, so earlier folders take precedence.
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !loaded.insert(name).second)
+            // stat follows links, so a link to a regular file counts. A name already loaded from an
+            // earlier folder is skipped, so earlier folders take precedence; a refused file does
+            // not take its name.
+            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || loaded.count(name) != 0)
+                continue;
+            // The same refused file met again, as in a folder given twice, would only repeat its
+            // failure.
+            const std::tuple<std::string, dev_t, ino_t> identity(name, st.st_dev, st.st_ino);
+            if (refused.count(identity) != 0)
                 continue;
             std::string why;
-            if (std::shared_ptr<TPlayerAddOn> addOn = TPlayerAddOn::Load(path, &why))
+            if (std::shared_ptr<TPlayerAddOn> addOn = TPlayerAddOn::Load(path, &why)) {
                 fAddOns.push_back(std::move(addOn));
-            else
+                loaded.insert(name);
+            } else {
                 fFailures.push_back(why);
+                refused.insert(identity);
+            }
         }
     }
     // Missing folders are reported only when every folder is missing; with no folders at all both
